TransferImageUser honours its image kinds in only one direction. Reading takes m_Data and the streamed block from resource images, but writing keeps both inline whatever m_ImageForData and m_ImageForStream say. An object written with its kinds set therefore cannot be read back with the same kinds, and the class cannot be used to test the writer's side files. Writing should follow the kinds too, so that such an object survives a round trip through side files. When the writer has no side file for a kind, the array should stay inline as today. Reading, the type tree and the reference pass must behave as they do now.

TransferImageUser::Transfer is one template for all passes, and it splits on TransferFunction::kIsReading. The reading side calls SetActiveResourceImage(m_ImageForData) before m_Data. After m_Inline it marks m_ImageForStream and asks GetStreamingResourceInfo for the record. Every other pass goes straight to TRANSFER(m_Data) and, at the end, to TRANSFER(m_StreamInline). The comment in the else branch admits the consequence: a written stream reads back only with both kinds set to none.

The cause is the assumption that image slices concern only a reader, which the comment at the top of the file also states. That is not true of the program. BinaryWriter has its own SetActiveResourceImage, which looks up a sink registered for the kind. A marked array then goes into that sink, and the stream holds a byte count and an offset in its place. The test class never sets the mark while writing, so this half of the format goes unused here.

A concrete case shows the mismatch. Take m_ImageForData = 0, m_Data = {1, 2, 3} and an empty sink for kind 0. Today the writer emits the count 3, then the bytes 1, 2, 3 and one byte of padding, and the sink stays empty. A reader with the same kind set takes the first word as ri_size = 3 and the next four bytes as ri_offset. On a little-endian machine that offset is 0x00030201, or 197121, which lies far outside any small image, so m_Data ends up empty with an error.

The streamed block fails in the same way. With m_ImageForStream = 1 and m_StreamInline = {10, 20, 30, 40}, the stream holds the count 4 and the four bytes. The reader takes them as a size of 4 and an offset of 673059850. GetStreamingResourceInfo refuses that range and still returns true, so m_HadStream is true while the record is empty.

With the mark set on the writing side as well, the first case puts 1, 2, 3 into the sink and writes size 3 and offset 0. If the sink's bytes are loaded as the image of kind 0, the reader finds the same three bytes. In the second case the sink for kind 1 receives four bytes and the stream holds size 4 and offset 0. Reading then gives m_HadStream = true, m_StreamSize = 4 and m_StreamOffset = 0, with the image's path in m_StreamPath.

The mark belongs in one small helper, SetImageForNextArray, which calls SetActiveResourceImage when the pass reads or writes. The type-tree and reference passes have no such function, so the call has to be discarded at compile time for them, exactly as the present if constexpr does. Repeating a two-flag condition at each of the three places that set or clear the mark would be easy to get wrong in one of them.

For m_Data nothing more is needed, because the writer's own array step honours the mark. That is also what I want to exercise: a test should go through the same route as a real engine class. The step spends the mark on both passes, so m_Inline stays inline and keeps its role as the array that never comes from an image.

The streamed block needs more care, because its two directions are not symmetrical. The reader does not fetch the bytes; it only records where they lie. I keep that code as ReadStreamRecord and put WriteStreamRecord beside it. The latter checks IsResourceImageActive and then calls WriteArrayToImage with the block's bytes. That function takes the number stored as ri_size separately from the byte count, because some arrays count elements there. Here the elements are single bytes, so block.size() is right for both.

I could instead leave the writer to TRANSFER(m_StreamInline) with the mark set, since the array step should produce the same two words. I prefer the explicit form because it stands next to the code that reads the record back, and both helpers can then share one meaning for their result: true when a record took the place of the array, false when the block is inline. TransferStreamRecord picks the helper by pass and returns false for the other two passes. The type tree therefore still describes m_StreamInline, and the reference pass still goes through the same step as before.

A missing sink is the important edge case. The writer's SetActiveResourceImage leaves no active sink when none is registered for the kind, so m_Data stays inline, WriteStreamRecord returns false and the block goes through TRANSFER(m_StreamInline). A test that sets kinds but registers no sink gets the same bytes as now. Such a stream still has to be read with the kinds set to none, because the reader marks its arrays whether or not an image is loaded. I leave that alone on purpose: the reader's handling of a missing image is itself worth testing, and asking HasResourceImage first would hide it.

Clearing the mark at the end stays. GetStreamingResourceInfo leaves the image active, and a later array must not inherit it. The same call now also runs for the writer, where it does no harm, since an array that went into a sink has already spent its mark. It passes BinaryReader::kNoResourceImage to a class that does not define that constant. BinaryWriter treats any kind outside its range as no image, so a negative value is enough, and a static_assert records that dependency. The file now names BinaryReader at namespace scope and uses StreamingInfo in a helper, so it should include the reader's header directly.

The reading path must come out identical. The mark for m_ImageForStream is set, the record is taken, the three record fields and m_HadStream are filled from it, and m_StreamInline is read only when no image was active. That is the order of today's branch, so expectations about a refused range or an absent image should hold unchanged. Writing does not touch m_HadStream or the record fields, because they describe what a read found, and a write should not alter its source.

Two comments become false and need rewording. The one at the top of the file says that slices matter only to a reader, and the one in the else branch says that writing ignores the kinds. The new text at the top should say what a round trip requires: a sink while writing, and that sink's bytes loaded as the image while reading.

A test should write an object with both kinds set and a sink for each, check the sink bytes, then load them as images and compare m_Data, m_Inline and the stream record. A second case should give both arrays the same kind, so that the block's offset is no longer 0; it should compare the bytes at the recorded offset rather than assume a fixed position. A third should set the kinds without any sink and expect the bytes that an object with no kinds produces. An empty block with a sink is also worth a case, though how the reader treats a zero-length slice of an empty image still has to be checked.

@@ -2,13 +2,16 @@
  * Defines the field order of the test classes and registers them with the engine. One Transfer
  * template per class serves the write, read and reference passes, so the order of its lines is the
  * stream layout, and moving a line changes what the tests expect. TransferEverything::Fill
- * supplies known values to write, while TransferImageUser branches on the pass, because image
- * slices matter only to a reader. InitializeTransferTestClasses has to run before an object of
- * these classes is created by its class ID.
+ * supplies known values to write, while TransferImageUser branches on the pass, because only the
+ * reader and the writer know resource images. Its image kinds apply in both directions: what is
+ * written with a sink for a kind reads back with the same kind set and the sink's bytes loaded as
+ * that image. InitializeTransferTestClasses has to run before an object of these classes is
+ * created by its class ID.
  */
 #include "Tests/Serialize/TransferTestClasses.h"
 
 #include "Runtime/BaseClasses/CoreRegistration.h"
+#include "Runtime/Serialize/BinaryReader.h"
 #include "Runtime/Serialize/BlockMemoryCacher.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Tests/BaseClasses/EngineClassesForTests.h"
@@ -21,6 +24,24 @@
 VELTO_IMPLEMENT_TRANSFER(TransferImageUser)
 VELTO_IMPLEMENT_CLASS(TransferTestAsset)
 VELTO_IMPLEMENT_CLASS(TransferTestLevelManager)
+
+namespace
+{
+// The mark is cleared with the reader's constant on the write pass too, where any negative kind
+// stands for no image.
+static_assert(BinaryReader::kNoResourceImage < 0, "the writer has to take this kind as no image");
+
+// Marks the next array as belonging to the resource image of that kind. The reader then takes it
+// from the loaded image, and the writer puts it into the sink for the kind, or keeps it inline
+// when there is no such sink. Discarded at compile time for the other passes, so their transfer
+// types need no image functions.
+template <class TransferFunction>
+void SetImageForNextArray(TransferFunction& transfer, int kind)
+{
+    if constexpr (TransferFunction::kIsReading || TransferFunction::kIsWriting)
+        transfer.SetActiveResourceImage(kind);
+}
+} // namespace
 
 template <class TransferFunction>
 void TestKeyframe::Transfer(TransferFunction& transfer)
@@ -136,35 +157,65 @@
     m_Double = 3.25 + seed;
 }
 
+namespace
+{
+// Reads where the streamed block lies and keeps the record in `user`. False means that no image
+// was active and nothing was read, so the block follows inline. A refused range still returns
+// true, with an empty record.
+template <class TransferFunction>
+bool ReadStreamRecord(TransferFunction& transfer, TransferImageUser& user)
+{
+    StreamingInfo info;
+    user.m_HadStream = transfer.GetStreamingResourceInfo(info);
+    user.m_StreamOffset = info.offset;
+    user.m_StreamSize = info.size;
+    user.m_StreamPath = info.path;
+    return user.m_HadStream;
+}
+
+// Puts the block into the active sink, and its size and offset into the stream, where
+// ReadStreamRecord finds them. False means that no sink was active and nothing was written, so
+// the block has to follow inline.
+template <class TransferFunction>
+bool WriteStreamRecord(TransferFunction& transfer, const TransferImageUser& user)
+{
+    if (!transfer.IsResourceImageActive())
+        return false;
+    const std::vector<uint8_t>& block = user.m_StreamInline;
+    // The elements are single bytes, so their count is also the byte count the reader expects.
+    transfer.WriteArrayToImage(block.data(), block.size(), static_cast<uint32_t>(block.size()));
+    return true;
+}
+
+// True when a record took the place of the inline block. The type-tree and reference passes
+// always visit the inline form.
+template <class TransferFunction>
+bool TransferStreamRecord(TransferFunction& transfer, TransferImageUser& user)
+{
+    if constexpr (TransferFunction::kIsReading)
+        return ReadStreamRecord(transfer, user);
+    else if constexpr (TransferFunction::kIsWriting)
+        return WriteStreamRecord(transfer, user);
+    else
+        return false;
+}
+} // namespace
+
 template <class TransferFunction>
 void TransferImageUser::Transfer(TransferFunction& transfer)
 {
-    // Discarded at compile time for other passes, so their transfer types need no image functions.
-    if constexpr (TransferFunction::kIsReading)
-        transfer.SetActiveResourceImage(m_ImageForData);
+    // The array step spends the mark, so m_Inline never goes to an image or comes from one.
+    SetImageForNextArray(transfer, m_ImageForData);
     TRANSFER(m_Data);
     TRANSFER(m_Inline);
-    if constexpr (TransferFunction::kIsReading)
-    {
-        transfer.SetActiveResourceImage(m_ImageForStream);
-        StreamingInfo info;
-        // False means that no image was active and nothing was read, so the block follows inline.
-        // A refused range still returns true, with an empty record.
-        m_HadStream = transfer.GetStreamingResourceInfo(info);
-        m_StreamOffset = info.offset;
-        m_StreamSize = info.size;
-        m_StreamPath = info.path;
-        if (!m_HadStream)
-            TRANSFER(m_StreamInline);
-        // Spent here: what the class marked was for this block only.
-        transfer.SetActiveResourceImage(BinaryReader::kNoResourceImage);
-    }
-    else
-    {
-        // Writing uses the inline form whatever the image kinds say, so such a stream reads back
-        // only with both kinds set to none.
+    // Without a sink the writer keeps marked arrays inline, and such a stream reads back only with
+    // the kinds set to none.
+    SetImageForNextArray(transfer, m_ImageForStream);
+    if (!TransferStreamRecord(transfer, *this))
         TRANSFER(m_StreamInline);
-    }
+    // Reading the record leaves the image active. Spent here: what the class marked was for this
+    // block only.
+    SetImageForNextArray(transfer, BinaryReader::kNoResourceImage);
 }
 
 void InitializeTransferTestClasses()
